The preloaded helper that stops the X server under a test always does so at the first requests after the chosen connection's setup. A test therefore cannot check a program whose server falls silent later, in the middle of its work, or already while the connection is being set up. Let the environment variable QV_STOP_SERVER_AT_WRITE choose the write on that connection before which the server stops: 0 for the setup, 1 for the first requests, 2 for the next ones, and so on. Without the variable, the server must stop where it does today.

The helper picks one connection to the X server and counts the writes on it. In `connect`, the N-th successful connection to the server, with N taken from QV_STOP_SERVER_AT_CONNECTION, has its descriptor stored in `watchedSocket`. In `writev`, each write on that descriptor advances `watchedWrites`, and `stopServer` runs when the count before the increment equals 1. As the comment there says, xcb sends the connection's setup first and its requests afterwards, so count 0 is the setup and count 1 is the first write of requests.

That literal 1 is the whole limitation. The connection can be chosen from the environment, but the moment on the connection cannot. A program that handles a silent server well at its first question may still hang on a later one, when it has windows and state to look after. It may also hang while it waits for the reply to the setup. Neither case can be arranged today, because the server always stops before the second write.

The count already has the right meaning, so I make the number it is compared with configurable and keep the counting as it is. QV_STOP_SERVER_AT_WRITE uses the same numbering as `watchedWrites`, starting at 0 for the setup. Numbering only the writes of requests, from 1, would leave the setup without a natural value. I also considered stopping the server after a delay, but the moment would then depend on how fast the machine runs, whereas a write count ties it to what the program does. The unit is a `writev` call and not a single request, since one write may carry several requests. The comment at the top therefore has to speak of writes.

I read the variable in `connect`, at the point where the connection is chosen, and not on each write. The choice is then made once, and `writev` only compares numbers. The order matters here: `stoppingWrite` must be set before `watchedSocket`, because another thread that sees the new descriptor must not compare its count with an old value. Both are atomics with the default ordering, so assigning them in that order is enough.

Two settings now need the same reading of a number with a fallback, so a small `environmentNumber` function serves both. For the connection the fallback is 0. Connections are counted from 1, so 0 matches none of them, and an unset QV_STOP_SERVER_AT_CONNECTION still leaves the helper passing calls on. For the write the fallback is 1, which is today's literal. Text that is not a number becomes 0 through `std::atoi`, so a mistyped write number means the setup. I accept that in a test tool whose other numbers are read just as plainly. A negative number matches no write, and the server then keeps running.

Take QV_STOP_SERVER_AT_CONNECTION=1 with QV_STOP_SERVER_AT_WRITE=2. Under the present lines the second variable has no effect: the setup goes out at count 0, and the server is stopped before the write at count 1. Under the new lines the writes at counts 0 and 1 both reach a running server, and the stop comes before the write at count 2. With QV_STOP_SERVER_AT_WRITE=0 the server stops before the setup is sent, so the program waits for its connection to be accepted. With the variable unset, `stoppingWrite` is 1 and the stop comes at the same write as before.

A test should pin down the default as well as the values 0 and 2, and check for each that the server is in the stopped state and that the program under test still behaves as it should. One limit deserves care when choosing larger numbers: the count follows the descriptor. If the program closes the connection before the chosen write and the number is reused, writes on the new file are counted too. Tests should therefore pick a write that the connection surely reaches.

@@ -1,8 +1,9 @@
-// Preloaded into the program under test: stops the X server as the program first asks something on its
-// N-th connection to it (the first requests after the connection's setup), and passes the requests on only
-// once the server has stopped: the program waits for answers the stopped server cannot give.
+// Preloaded into the program under test: stops the X server as the program writes something on its N-th
+// connection to it, and passes the write on only once the server has stopped: the program waits for answers
+// the stopped server cannot give.
 // QV_STOP_SERVER_PID names the server's process and QV_STOP_SERVER_AT_CONNECTION the connection; without them
-// it only passes calls on.
+// it only passes calls on. QV_STOP_SERVER_AT_WRITE names the write: 0 for the connection's setup, 1 for the
+// first requests after it, 2 for the next ones, and so on. Without it the first requests stop the server.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,8 @@
 std::atomic<int> xConnections{0};
 std::atomic<int> watchedSocket{-1};
 std::atomic<int> watchedWrites{0};
+// The write on the watched socket before which the server stops, 0 being the connection's setup.
+std::atomic<int> stoppingWrite{1};
 
 bool isXServerSocket(const sockaddr* address, socklen_t length) {
     constexpr auto pathOffset = offsetof(sockaddr_un, sun_path);
@@ -30,6 +33,12 @@
     std::string_view path(reinterpret_cast<const sockaddr_un*>(address)->sun_path, length - pathOffset);
     if (path.front() == '\0') path.remove_prefix(1);  // the abstract socket xcb tries first
     return path.starts_with("/tmp/.X11-unix/X");
+}
+
+// The number an environment variable holds, or the fallback when the variable is not set.
+int environmentNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : fallback;
 }
 
 // A signal takes effect some time after kill() returns: the server could still answer meanwhile.
@@ -49,16 +58,22 @@
     static const auto next = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
     const int result = next(socket, address, length);
     if (result == 0 && isXServerSocket(address, length)) {
-        const char* at = std::getenv("QV_STOP_SERVER_AT_CONNECTION");
-        if (at != nullptr && xConnections.fetch_add(1) + 1 == std::atoi(at)) watchedSocket = socket;
+        // Connections count from 1: the fallback 0 names none of them.
+        const int at = environmentNumber("QV_STOP_SERVER_AT_CONNECTION", 0);
+        if (xConnections.fetch_add(1) + 1 == at) {
+            // The write comes first: whoever sees the socket watched must see its write chosen, too.
+            stoppingWrite = environmentNumber("QV_STOP_SERVER_AT_WRITE", 1);
+            watchedSocket = socket;
+        }
     }
     return result;
 }
 
-// xcb writes with writev: the connection's setup first, then its requests.
+// xcb writes with writev: the connection's setup first, then its requests. One write may carry several
+// requests, so QV_STOP_SERVER_AT_WRITE counts the calls, not the requests in them.
 extern "C" ssize_t writev(int socket, const iovec* parts, int count) {
     using Writev = ssize_t (*)(int, const iovec*, int);
     static const auto next = reinterpret_cast<Writev>(::dlsym(RTLD_NEXT, "writev"));
-    if (socket == watchedSocket && watchedWrites.fetch_add(1) == 1) stopServer();
+    if (socket == watchedSocket && watchedWrites.fetch_add(1) == stoppingWrite) stopServer();
     return next(socket, parts, count);
 }
